Some gender pairs in the interpretation texts come out garbled. `FormatInterpretation` resolves a short fixed list of pairs, so "son^^daughter" or "HE^^SHE" puts the native's name twice between the two words, and "his^^hers" reads "hiss" for a male native. A pair of two plain English words joined by "^^" should show the word for the native's gender, in the letter case in which it is written. "boy^^girls", "schoolboy^^girl" and "him^^herself" must keep giving the words they give now, and a "^" outside a pair must still stand for the escaped name. Readers see these paragraphs directly, so the broken words spoil the reading.

`FormatInterpretation` resolves gender through a local table of ten literal patterns, five words in lower case and the same five capitalised. It runs `ReplaceEvery` for each of them and then replaces every "^" still in the body with the escaped name. A pair is therefore recognised only if somebody has typed it into the table, and the carets of any other pair are taken for two places where the name belongs.

The second weakness is that the patterns are matched as substrings, with no regard to where a word ends. The pattern "his^^her" also matches the beginning of "his^^hers". The replacement covers only the matched part, so the final "s" stays behind and is attached to whichever word was chosen. That is harmless for a female native, because "her" plus "s" is "hers", but it is wrong for a male one.

Two inputs show both faults. With gender 1, "The book is his^^hers." becomes "The book is hiss." today, and it should become "The book is his." With gender 2 and the name Anna, "a good son^^daughter" matches nothing in the table, so the last replacement turns it into "a good sonAnnaAnnadaughter". The wanted text is "a good daughter".

The obvious small repair is to add more rows, with "his^^hers" ahead of "his^^her". I don't want that. The table would still have to foresee every pair a text author might write, in each letter case, and the order of its rows would begin to matter. The notation already says what is needed, since the male word stands before "^^" and the female word after it. So I read the words from the text itself.

The new `ResolveGenderPairs` looks for "^^" and extends to both sides over ASCII letters. If there is at least one letter on each side, the whole stretch is replaced by the word for the gender. Because the words are copied from the text, "HE^^SHE" gives "HE" or "SHE" without a row of its own. An apostrophe or a full stop is not a letter, so it ends the word and stays in the sentence: "he^^she's" still gives "he's" or "she's".

Taking whole words alone would break something that works today. Because of the substring matching, "boy^^girls" currently gives "boys" or "girls", and "schoolboy^^girl" gives "schoolboy" or "schoolgirl". An author may well rely on writing the common part once. The same holds for "him^^herself", which gives "himself" to a male native. I cannot tell from the code whether the texts use these forms, so I keep them working.

`SharedPartPairs` serves that purpose and holds only him/her and boy/girl. When the male word ends with the first and the female word begins with the second, `PairWord` treats the letters before and after the pair as common to both words. The comparison uses upper-cased copies, while the result is cut from the original words. For "schoolboy^^girl" the common beginning is "school", so the female form is "schoolgirl". For "boy^^girls" the common ending is "s", so the male form is "boys".

I leave his/her out of that list on purpose, because a shared ending is exactly what produces "hiss". With whole words, "his^^her" gives "his" or "her" and "his^^hers" gives "his" or "hers". The pairs he/she and himself/herself need no entry either, as whole words already give the right result. One consequence is that letters attached to those three pairs are no longer carried over to the other word. I know of no sensible English word that depends on it.

A "^" that stands for the name must not be mistaken for half of a pair. A single caret is never found by the search for "^^". Two carets with no letter directly before them, or none directly after, are skipped and reach the existing replacement, which writes the name for each. Only two carets with letters touching both ends change their meaning. Today those print the name twice, glued between two words, and I cannot think of a text that wants this.

The scan works in place, so it has to be clear where it continues. After a replacement it goes on behind the inserted word, and the search for the male word never goes back past that point. A word already chosen can therefore not become the first half of another pair. Each step moves past the carets it has handled, so the loop ends. The name is still inserted after all pairs are resolved, which means that a name containing "^^" is never read as a pair.

The signature stays as it is, and so does the rule that gender 1 is male and any other value female. The title is built as before, because it never took part in the pair replacement. The tests already call `FormatInterpretation` directly with a text, a name and a gender, so the new cases fit the same form. The helpers go next to the small key helpers, and since they name `std::string_view`, I include its header together with `<string>` instead of relying on other headers for them.

A test should check "his^^hers" and "son^^daughter" for gender 1 and for another value, and "HE^^SHE" for the letter case. It should also pin "boy^^girls", "schoolboy^^girl" and "him^^herself" to the words they give now, because a later simplification to whole words would break them without any other sign. The last group is about the name: a lone "^", two carets with blanks around them, and a name with an ampersand next to a resolved pair, which must still come out escaped.

@@ -1,6 +1,8 @@
 #include "reports/natal_readings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -125,6 +127,51 @@
 std::string Sign(double lon) { return SignNames[0][SignOf(lon)]; }
 TColor SignColour(double lon) { return ColPal[1].clZodi[SignOf(lon) - 1]; }
 
+// The pairs, in upper case, whose words may share a beginning or an ending
+// that the text writes only once: "schoolboy^^girl" is "schoolboy" or
+// "schoolgirl", "boy^^girls" is "boys" or "girls". "his^^her" is not one of
+// them: "his^^hers" is "his" or "hers".
+struct TGenderPair {
+    std::string_view male, female;
+};
+const TGenderPair SharedPartPairs[] = {{"HIM", "HER"}, {"BOY", "GIRL"}};
+
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The word that the pair male^^female gives for the gender.
+std::string PairWord(const std::string& male, const std::string& female, bool isMale) {
+    const std::string m = UpperAscii(male), f = UpperAscii(female);
+    for (const TGenderPair& pair : SharedPartPairs) {
+        const std::size_t ml = pair.male.size(), fl = pair.female.size();
+        if (m.size() < ml || m.compare(m.size() - ml, ml, pair.male) != 0) continue;
+        if (f.compare(0, fl, pair.female) != 0) continue;
+        return isMale ? male + female.substr(fl) : male.substr(0, male.size() - ml) + female;
+    }
+    return isMale ? male : female;
+}
+
+// Replaces every two words joined by "^^" with the one for the gender.
+// Carets without a letter on both sides are left: they stand for the name.
+void ResolveGenderPairs(std::string& text, bool isMale) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = text.find("^^", from);
+        if (mark == std::string::npos) return;
+        const std::size_t second = mark + 2;
+        std::size_t begin = mark, end = second;
+        while (begin > from && IsAsciiLetter(text[begin - 1])) --begin;
+        while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+        if (begin == mark || end == second) {
+            from = second;
+            continue;
+        }
+        const std::string word =
+            PairWord(text.substr(begin, mark - begin), text.substr(second, end - second), isMale);
+        text.replace(begin, end - begin, word);
+        from = begin + word.size();
+    }
+}
+
 // The planets in their signs and houses, the rising sign and the signs on
 // the cusps, with the block limits of each group.
 void PositionParagraphs(TParagraphs& p, const TAstroChart& c, int planetLimit, int angleLimit, std::string& PosInt1,
@@ -218,22 +265,11 @@
 
 std::string FormatInterpretation(const std::string& title, const std::string& text, const std::string& name,
                                  Byte gender, TColor colour) {
-    static const char* const pairs[][3] = {
-        {"he^^she", "he", "she"},
-        {"He^^She", "He", "She"},
-        {"his^^her", "his", "her"},
-        {"His^^Her", "His", "Her"},
-        {"him^^her", "him", "her"},
-        {"Him^^Her", "Him", "Her"},
-        {"himself^^herself", "himself", "herself"},
-        {"Himself^^Herself", "Himself", "Herself"},
-        {"boy^^girl", "boy", "girl"},
-        {"Boy^^Girl", "Boy", "Girl"},
-    };
     const std::string head =
         "<b><font color= #" + TColorToHex(colour) + ">" + StripChars(title, "*") + "</font></b><br><br>";
     std::string body = text;
-    for (const auto& pair : pairs) ReplaceEvery(body, pair[0], pair[gender == 1 ? 1 : 2]);
+    // The pairs go first: a "^" of the name must not be read as part of one.
+    ResolveGenderPairs(body, gender == 1);
     ReplaceEvery(body, "^", HtmlEscape(name));
     return head + body;
 }
